The way RunInSandbox brings an answer back from the child does more work than the answer needs. The child copies the whole text just to put the R or S letter in front of it. The parent collects the reply through a small fixed buffer, at most 4096 bytes per read, and then copies the whole text again to take the letter off. Long answers should come back with fewer read calls and less copying. What a test gets must stay the same: Ran, the text, and the message for a child that ends without an answer.

The answer travels as one string, and its cost comes from where the letter sits. The child evaluates (run.Ran ? "R" : "S") + run.Text, which builds a second string as long as the text plus one byte. The parent reads into a 4096-byte array, appends each piece to reply, and finally returns reply.substr(1), which is again a full copy. None of this is needed to deliver the text. It is needed only because the letter comes first and the buffer is small and fixed.

Moving the letter to the end removes the cause on both sides. The child can push one character onto run.Text, which it owns and no longer needs after the write. The parent can look at the last character and drop it with pop_back, which moves nothing. The format is private to this pipe: the parent and its forked child run the same code, so both ends change together. The file's opening comment describes the old order and has to change too.

I considered keeping the letter first and reading it with a separate one-byte read. That would also avoid the substr copy, but every answer would then pay for one more system call, including the short ones that are probably the most common. Gathering the letter and the text with writev would avoid touching the string in the child, but WriteAll would then have to resume partial writes across two pieces. A trailing letter lets WriteAll stay as it is.

For reading, I want the bytes to land directly in the string that the caller receives. ReadAll starts with 4096 bytes of room, doubles the room when it is full, and trims the string to the bytes actually read. Starting at 64 KiB would save a few more calls on long answers, but each short answer would pay for clearing that much memory. With 4096 bytes, a short answer still needs one read for the data and one that finds the end, as now, plus a small allocation that hardly counts beside a fork.

Take a body that ran and returned 1,000,000 characters. The reply is 1,000,001 bytes, so the present loop needs at least 245 reads that return data, and then substr copies the million characters. With doubling room, and assuming that the pipe hands over at most 64 KiB at a time, full reads bring that to about 20. The exact count depends on how the two processes are scheduled. Growing the string still copies what it already holds, as growing reply by append does today, and push_back may reallocate the child's text once, which is no worse than the concatenation.

Take also a body that ran and returned an empty text. Today the pipe carries "R", and substr(1) gives "". With the letter last it still carries "R", back() is 'R', and pop_back leaves "". So an empty reply still means that the child gave no answer. The emptiness check stays ahead of back() and pop_back(), which must not be called on an empty string.

Two details of the loop need care. A read into zero bytes of room returns 0, which looks exactly like the end of the pipe, so the room has to grow before the call and not after it. A read interrupted by a signal must be retried, and any other failure ends the text, just as the current loop does. The text may itself end in R or S without harm, because only the one character added by the child is removed.

A test should pin down an empty text, a text ending in S from a body that ran, and a body that reports Ran as false with a reason. It should also cover lengths of 4095 and 4096 characters, where the letter just fills the first room or just exceeds it, and a text of several hundred kilobytes compared in full. A body that calls _exit(0) before returning should still give Ran as true with the message about a process that ended without an answer.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's body in a forked child and brings its answer back through a pipe. The child first
  * sets itself up, with a mount namespace and a tmpfs when a size is given and fewer capabilities
- * when permissions are to hold, and runs the body only if that worked. Its answer is one letter, R
- * when the body ran or S when it did not, followed by the text. The parent reads to the end of the
- * pipe before it waits for the child, so an answer larger than the pipe's buffer cannot block
- * both.
+ * when permissions are to hold, and runs the body only if that worked. Its answer is the text
+ * followed by one letter, R when the body ran or S when it did not; a letter at the end comes off
+ * without moving the text. The parent reads to the end of the pipe before it waits for the child,
+ * so an answer larger than the pipe's buffer cannot block both.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -32,6 +32,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads until the other side has closed the pipe. The bytes go straight into the text, whose room
+// doubles whenever it is full, so a long answer takes few calls and no detour through a buffer. A
+// read that fails ends the text too.
+std::string ReadAll(int fd) {
+  std::string text(4096, '\0');
+  size_t done = 0;
+  for (;;) {
+    // A read into no room returns 0, which would pass for the end.
+    if (done == text.size()) text.resize(2 * text.size());
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 bool WriteToFile(const char* fileName, const std::string& text) {
@@ -113,29 +131,26 @@
     TSandboxRun run = failure.empty() ? body() : TSandboxRun{false, failure};
     // The letter makes even an empty text a non-empty reply, so an empty reply means that the
     // child died before answering.
-    WriteAll(channel[1], (run.Ran ? "R" : "S") + run.Text);
+    run.Text.push_back(run.Ran ? 'R' : 'S');
+    WriteAll(channel[1], run.Text);
     // Nothing of the parent's (its temporary folders, the test framework's output) is the
     // child's to clean up.
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string reply;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
+  TSandboxRun answer;
+  answer.Text = ReadAll(channel[0]);
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Ran is true here so that a crash reaches the test as a result and does not pass for a sandbox
   // that cannot be had.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.Text.empty())
     return {true, "the sandbox's process ended without an answer (status " + std::to_string(status) + ")"};
-  return {reply[0] == 'R', reply.substr(1)};
+  answer.Ran = answer.Text.back() == 'R';
+  answer.Text.pop_back();
+  return answer;
 }
 
 uint32_t DiskFullError() { return ENOSPC; }
